In the display of running global spells, a long translated spell name pushes the rest of its line past the display's right edge. The time left stands at the end of the line, so the most useful part is lost first. Lines too wide for the display should have their name shortened with "..." so that the time stays readable. Lines that already fit should look as they do now.

DrawLines takes the text from GlobalSpellLineText and hands it to DrawOverlayText without comparing its width with area.right. The display is a fixed 300 pixels wide at the view's right edge, while the names are translated and their length depends on the language. The line ends with " - ", the time and "s", so an overlong name pushes exactly the time out of the rectangle, where the view's edge probably clips it.

I shorten the name and keep the rest. Widening the rectangle in Layout would cover more of the map, and the texts change with every redraw, whereas Layout only receives a line count. Simply cutting the end of the string would remove the time again. The text is already assembled when it reaches DrawLines, so I look for the last " - ": the time consists of digits and a colon, so this is the separator even if a name contains a dash. For Wind of wisdom the line also carries its data in parentheses, and I keep that together with the time, since it is a value and not part of the name.

The available width is area.right minus the text's left position. DrawOverlayText also draws a black copy one pixel to the right, and this difference leaves room for it. Take left 500, right 799, a line height of 15 and, for illustration, a font measuring 8 pixels per character. The text starts at 519 and may take 280 pixels. A 30-letter name with " - 1:30s" has 38 characters and measures 304, so at present the last three characters of the time start at 799, 807 and 815, on or past the edge. With the new code 24 letters remain, followed by "... - 1:30s", which makes 35 characters and exactly 280 pixels. "Wind of wisdom (3) - 1:30s" measures 208 and is returned unchanged.

The names are UTF-8, so a cut must not fall between the bytes of one character; stepping back over continuation bytes ensures that. If even "..." with the kept part is too wide, the time is drawn alone. FontMeasureText is declared in the font header that is already included, and it measures each candidate as a whole, so kerning should be accounted for. Removing one character at a time costs several measurements per redraw, but only for lines that are too wide, and the names are short enough for that.

A test should pin down that a fitting line is drawn with its full text, and that an overlong one ends with the complete time inside the rectangle. It should also cover a Wind of wisdom line that keeps its data, and a name of multi-byte characters that is cut between characters. DrawAt deserves one of these cases with an offset: the width comes from the area passed to DrawLines, so moving the rectangle must not change where the name is cut.

@@ -16,6 +16,34 @@
 #include "zovm/base/SyncGuard.h"
 
 
+
+namespace {
+
+// A line's text fitted to width pixels. When it is too wide the name loses its end to "...", while
+// Wind of wisdom's data and the time left stay whole. Should that still be too wide, the time
+// stands alone.
+std::string FitLineText(const CGlyphFont* font, const TVXGlobalSpell& spell, const std::string& text, i32 width) {
+  if (FontMeasureText(font, text.c_str(), -1) <= width) return text;
+  // The time holds no " - ", so the last one is the separator even when the name has its own.
+  const size_t separator = text.rfind(" - ");
+  if (separator == std::string::npos) return text;
+  size_t length = separator;
+  if (spell.type == GLOBAL_SPELL_WIND_OF_WISDOM) {
+    const size_t data = text.rfind(" (", separator);
+    if (data != std::string::npos) length = data;
+  }
+  const std::string rest = "..." + text.substr(length);
+  while (length > 0) {
+    --length;
+    // Never cut between the bytes of one UTF-8 character.
+    while (length > 0 && (static_cast<u8>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string fitted = text.substr(0, length) + rest;
+    if (FontMeasureText(font, fitted.c_str(), -1) <= width) return fitted;
+  }
+  return text.substr(separator + 3);
+}
+
+}  // namespace
 
 CVXGlobalSpellsVisible::CVXGlobalSpellsVisible(CVXGlobalSpells& spells, CGlyphFont* lineFont)
     : owner(&spells), font(lineFont) {
@@ -93,8 +121,10 @@
         spell.player >= 0 && spell.player < PLAYER_COUNT ? g_GamePlayers->PlayerOfIndex(spell.player) : nullptr;
     const u32 colour = player ? static_cast<u32>(player->color) : 0;
     DrawOverlaySwatch(surface, left, top, lineHeight, player ? &colour : nullptr);
-    const std::string text = GlobalSpellLineText(spell, now);
     // The square is as wide as a line is high: with left 500 and height 15 the text starts at 519.
-    DrawOverlayText(surface, font, left + 4 + lineHeight, top, text.c_str());
+    const i32 textLeft = left + 4 + lineHeight;
+    // The outline needs one pixel more than the text: with right 799 a text at 519 may take 280.
+    const std::string text = FitLineText(font, spell, GlobalSpellLineText(spell, now), area.right - textLeft);
+    DrawOverlayText(surface, font, textLeft, top, text.c_str());
   }
 }
